Ctrl+C and SIGTERM cancel a running command cleanly, but on Unix a closed terminal (SIGHUP) ends Orlund on the spot, as does Ctrl+Break on Windows, so half-done work is left behind. Both should cancel the action the way Ctrl+C does. A hangup that arrives twice must not cut the cleanup short, and a command started under nohup must keep running. While an editor runs in the foreground, a hangup sent to Orlund should reach it. A hangup or SIGTERM that arrives while the editor is still starting should reach it too.

CancelOnSignal installs onSignal for two signals, SIGINT and SIGTERM, and its destructor puts the former handlers back. The handler notes the stop through backend::noteStopSignal and sets signalled, and a 50 ms timer turns that into backend::cancelRunningAction. Any other signal keeps the disposition it had at start-up. For SIGHUP on Unix that is normally the default action, which terminates the process without unwinding anything, and Ctrl+Break on Windows likewise ends a program that installs no handler for SIGBREAK.

That matters because a closed terminal window or a dropped remote session is an ordinary way for a long download to end. A cancelled download deletes its download file and whatever the unpack had written, whereas a process killed by SIGHUP leaves them for a later start to clean up. The user has asked for the same thing as with Ctrl+C, so the result should be the same.

Two concrete cases show the difference. Suppose an install is running and the process receives SIGHUP, which is signal 1. Under the present lines onSignal is not called, signalled stays 0 and the process dies. Under the new lines signalled becomes 1, the next timer tick calls cancelRunningAction, and the action unwinds. The command then probably ends with 130, the status the command line reserves for an interruption, since signalled is already what marks a run as interrupted.

SIGHUP cannot simply be registered beside the other two, because of the second-signal rule. noteStopSignal receives editor <= 0, so with no editor running a second signal ends the process at once. That suits an impatient user pressing Ctrl+C twice. A closing terminal, however, commonly produces two hangups: the shell sends one to its jobs, and the system sends another to the foreground process group when the shell exits. The second would abort the very cleanup that the first one started.

I therefore pass editor <= 0 && !isHangup(signal). With no editor, the first and second SIGHUP both give false, so neither can end the process early. SIGINT and SIGTERM still give true in that situation, so a real second request remains available if the cleanup blocks on a read or write. On Windows isHangup always answers false, which leaves Ctrl+Break under the same rule as Ctrl+C.

The other trap is nohup. It starts a program with SIGHUP ignored, and std::signal would replace that without asking. I could install the handler and put SIG_IGN back when the returned former handler turns out to be SIG_IGN, but a hangup in between would cancel a command that was meant to survive it. Querying with sigaction and a null new action changes nothing, so hangupIgnored does that first, and the handler is installed only when the signal is not ignored. The file already includes signal.h on Unix, so this needs no new platform header. An ignored SIGHUP also stays ignored across exec, so an editor started under nohup keeps that protection.

With up to three signals on a platform, one former-handler member and one restoring line for each gets awkward, above all when one of them is conditional. I move the pair of operations into HandledSignal, which installs onSignal in its constructor and restores the former handler in its destructor, with the same SIG_ERR fallback to SIG_DFL. CancelOnSignal then holds one such object per signal, and its own destructor has nothing left to do. The hangup is a std::optional, empty under nohup, so in that case there is nothing to restore either. I include the optional header directly because the struct now depends on it.

The restoring still matters for all of them. When open hands its project to a window, the signals must behave as they do for any window, and a SIGHUP handler left installed would merely set a flag there. Since each HandledSignal is a member, all of them end together with CancelOnSignal, and the comment on the struct now names the whole set.

For the foreground editor, the handler already passes on everything except SIGINT, so a caught SIGHUP follows the same path. If the editor has process id 4321 and someone sends SIGHUP to Orlund alone, Orlund dies today and the editor is not told; afterwards kill(4321, 1) reaches the editor and Orlund waits for its end. When the whole terminal closes, the editor may receive the hangup from the system as well as from us. A duplicate is harmless to a program that takes the default action, and I see no reliable way to tell the two situations apart.

There is also a gap at start-up. runEditor assigns editorProcess only after the process has started, so a SIGTERM that arrives just before then finds 0 and is handed to nobody, and waitForFinished(-1) then waits for an editor that never hears of it. Catching SIGHUP would widen that gap to another signal. So I move the handing on into handOn and call it once more right after the assignment if signalled is already set. The check on a positive process id stays inside handOn, because kill with 0 would address our own process group.

For that to hold, onSignal must set signalled before it reads editorProcess. A signal may be delivered on another thread, and with the present order the handler could read 0, the main thread could store the process id and find signalled still 0, and both would miss. With the flag written first, at least one side should see the other. In rare timing both do, and the editor gets the signal twice, which I accept for the reason given above.

Tests belong with a helper process, since a noted stop signal holds for the rest of the process. They should pin down that one SIGHUP during an install gives 130 and leaves no staging folder, that two in quick succession give the same, and that a command started with SIGHUP ignored finishes normally. A fake editor that records its signals can cover the handing on of SIGHUP. Ctrl+Break probably needs a manual check on Windows, because generating it requires a console process group.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -29,35 +30,82 @@
 volatile std::sig_atomic_t signalled = 0;
 std::atomic<qint64> editorProcess{0}; // while `run` waits for it
 
+// Whether `signal` says that the terminal is gone. A closing terminal can say so twice: its
+// shell tells the jobs it started, and the system the foreground ones once the shell has ended.
+bool isHangup(int signal) {
+#ifdef Q_OS_UNIX
+    return signal == SIGHUP;
+#else
+    Q_UNUSED(signal)
+    return false;
+#endif
+}
+
+// Ctrl+C reaches the editor from the terminal itself; anything else is handed on. On Windows the
+// console tells the editor of Ctrl+Break too, and there is nothing to hand on.
+void handOn(qint64 editor, int signal) {
+#ifdef Q_OS_UNIX
+    if (editor > 0 && signal != SIGINT) ::kill(pid_t(editor), signal);
+#else
+    Q_UNUSED(editor)
+    Q_UNUSED(signal)
+#endif
+}
+
 void onSignal(int signal) {
+    // Set before the editor is looked up: runEditor does the two the other way round, so that a
+    // signal that comes while the editor starts is seen by one of them.
+    signalled = signal;
     const qint64 editor = editorProcess.load();
-    // A second one ends the program at once, unless an editor runs: its end is the answer.
-    backend::noteStopSignal(editor <= 0);
-    signalled = signal;
-#ifdef Q_OS_UNIX
-    // Ctrl+C reaches the editor from the terminal itself; anything else is handed on.
-    if (editor > 0 && signal != SIGINT) ::kill(pid_t(editor), signal);
-#endif
-}
-
-// SIGINT and SIGTERM cancel the running action as Cancel does, while it runs. Then they are
-// what they were: a window that `open` hands its project to ends on them as any window does.
+    // A second one ends the program at once, unless an editor runs: its end is the answer. A
+    // hangup never does: its repetition is no one's impatience, and would cut the cleanup short.
+    backend::noteStopSignal(editor <= 0 && !isHangup(signal));
+    handOn(editor, signal);
+}
+
+#ifdef Q_OS_UNIX
+// nohup starts a program with SIGHUP ignored, for it to outlive its terminal.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
+
+// One signal, handled by onSignal while this lives; then it is what it was.
+class HandledSignal {
+  public:
+    explicit HandledSignal(int signal) : number(signal), former(std::signal(signal, onSignal)) {}
+    ~HandledSignal() { std::signal(number, former == SIG_ERR ? SIG_DFL : former); }
+    HandledSignal(const HandledSignal&) = delete;
+    HandledSignal& operator=(const HandledSignal&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    int number;
+    Handler former;
+};
+
+// SIGINT, SIGTERM, a hangup that is not ignored and, on Windows, Ctrl+Break cancel the running
+// action as Cancel does, while it runs. Then they are what they were: a window that `open` hands
+// its project to ends on them as any window does.
 struct CancelOnSignal {
     QTimer watch;
-    using Handler = void (*)(int);
-    Handler formerInterrupt;
-    Handler formerTerminate;
-    CancelOnSignal()
-        : formerInterrupt(std::signal(SIGINT, onSignal)),
-          formerTerminate(std::signal(SIGTERM, onSignal)) {
+    const HandledSignal interrupt{SIGINT};
+    const HandledSignal terminate{SIGTERM};
+#ifdef Q_OS_UNIX
+    std::optional<HandledSignal> hangup; // nothing: ignored, and left so
+#endif
+#ifdef SIGBREAK
+    const HandledSignal consoleBreak{SIGBREAK};
+#endif
+    CancelOnSignal() {
+#ifdef Q_OS_UNIX
+        if (!hangupIgnored()) hangup.emplace(SIGHUP);
+#endif
         QObject::connect(&watch, &QTimer::timeout, &watch, [] {
             if (signalled) backend::cancelRunningAction();
         });
         watch.start(50);
-    }
-    ~CancelOnSignal() {
-        std::signal(SIGINT, formerInterrupt == SIG_ERR ? SIG_DFL : formerInterrupt);
-        std::signal(SIGTERM, formerTerminate == SIG_ERR ? SIG_DFL : formerTerminate);
     }
     CancelOnSignal(const CancelOnSignal&) = delete;
     CancelOnSignal& operator=(const CancelOnSignal&) = delete;
@@ -124,6 +172,8 @@
         return failed;
     }
     editorProcess = process.processId();
+    // A signal that came while the editor started found no process to be handed on to.
+    if (const int early = signalled) handOn(editorProcess.load(), early);
     process.waitForFinished(-1);
     editorProcess = 0;
     return editorStatus(backend::OS, process.exitStatus() == QProcess::CrashExit,
